The `GlScene` fixture only works while its own window's OpenGL context is current. A test that opens a second `SdlWindow` leaves that window's context current, or probably no context at all once the second window closes. `Frame()` then renders in the wrong place, and `TearDown()` frees the backend's GL objects there too, so a test can read meaningless pixels or disturb another window.

`Frame()` and `TearDown()` should work in the context of the window that `SetUp()` opened, whatever the test opened since. `Frame()` leaves that context current. If switching to it fails, the test should fail with SDL's reason.

An OpenGL call acts on whichever context is current on the calling thread, not on the window the caller has in mind. `SetUp()` opens the scene's window and goes straight on to create the backend, so at that moment the right context is current. The fixture never looks at the current context again. `Frame()` starts by filling in a `RenderView`, and `TearDown()` starts with `world.reset()`, and both take for granted that nothing has changed since `SetUp()`.

That assumption fails as soon as a test opens another window. `SdlWindow::Open` documents that the new context is current on the thread that opened it, so a second window takes the place of the scene's. When that second window goes away, its context probably goes with it and leaves none current. Both are ordinary things for a window test to do, and the fixture also serves the `SdlWindow` tests, which call `Frame()`.

Take a test that opens a second window B beside the scene's window A and then calls `Frame()`. Under the present lines B's context is current when the frame begins. The backend's textures, buffers and programs were created in A's context, and the two contexts probably share no objects, so the names the backend uses mean nothing in B or, worse, belong to something else. With the new lines `Frame()` first makes A's context current, and the frame is drawn with the objects it was built from.

The second example is a test that opens B in an inner scope, lets it close, and then finishes. Today `TearDown()` reaches `world.reset()` with probably no current context, and the backend's delete calls have nothing to act on. The comment there promises that the backend's GL objects go before the context does, but the order alone is not enough: the deletes also have to run in that context. With the change, A's context is current again before `world.reset()`, and `window.reset()` still comes last.

To switch back, I need A's context handle. `SdlWindow` exposes its `SDL_Window*` through `sdlWindow()`, but it has no accessor for the context. Right after a successful `Open`, `SDL_GL_GetCurrentContext()` returns exactly that handle, so `SetUp()` can take it there, before anything else runs. If SDL reports no context at that point, the fixture has nothing valid to work with, and an `ASSERT_TRUE` ends the setup with a clear message.

The handle then has to be kept somewhere. A file-level variable would work while one scene exists at a time, but it would hold a stale handle between tests and could be paired with the wrong window. A new fixture member would mean changing the class declaration for something only this file uses. SDL can attach named pointers to a window with `SDL_SetWindowData`, and that fits better: the handle stays tied to the window it belongs to and is gone when the window is destroyed.

A test may also replace the fixture's `window` with one it opened itself, for instance with other options. That window carries no stored handle. In that case the helper changes nothing and reports success, so such a test runs in whatever context is current, as it does now. `TearDown()` also has to accept a null `window`, because a skipped setup leaves it empty, so the call there is guarded by `if (window)`.

`SDL_GL_MakeCurrent` can fail, and going on to draw after that would repeat the original problem. The helper records a test failure containing `SDL_GetError()` and returns false. `Frame()` then returns a black image of the window's drawable size, because tests index straight into the returned pixels and an empty buffer would turn a clear failure into an out-of-bounds read. `TearDown()` still resets both objects after such a failure, since keeping them would gain nothing.

I considered having `Frame()` restore the context that was current before the call. That would suit a test that keeps drawing into its second window, but it would leave the scene unusable for a test that calls `Frame()` and then draws further frames by hand, which the interface tests do. Leaving the scene's context current serves that use and is easier to describe. A test that wants to go back to its other window has to make that window's context current itself. In tests with a single window the context is already the right one, so the switch has no effect on what they draw.

A test for this should render a coloured quad, open a second small offscreen window, call `Frame()` again and expect the same centre pixel. A second case should close the extra window before calling `Frame()` and expect that colour once more. Both should end with the second window either still open or already gone, so that `TearDown()` goes through both situations, which is where the sanitizer build would probably notice GL objects left behind.

@@ -11,6 +11,9 @@
 namespace testsupport {
 namespace {
 
+// The name under which a scene's SDL window carries its GL context.
+constexpr const char* kContextKey = "GlScene.context";
+
 // Mesa does not free everything when its GL driver is unloaded, which would
 // fail the sanitizer build on every window closed. Holding SDL video and the
 // GL library for the whole run keeps the driver loaded while windows come and go.
@@ -20,6 +23,27 @@
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     }();
     (void)held;
+}
+
+// Stores the current GL context, the one opening `window` has just made current,
+// with the window itself; false when no context is current.
+bool RememberContext(const SdlWindow& window) {
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context) return false;
+    SDL_SetWindowData(window.sdlWindow(), kContextKey, context);
+    return true;
+}
+
+// Makes the context stored with `window` current again: another window opened by
+// the test leaves its own current, or none once it is closed. A window without a
+// stored context (one the test put in place of SetUp's) changes nothing.
+// False, with the test failed, when SDL cannot switch.
+bool MakeContextCurrent(const SdlWindow& window) {
+    SDL_GLContext context = SDL_GetWindowData(window.sdlWindow(), kContextKey);
+    if (!context) return true;
+    if (SDL_GL_MakeCurrent(window.sdlWindow(), context) == 0) return true;
+    ADD_FAILURE() << "cannot make the scene's GL context current: " << SDL_GetError();
+    return false;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
     options.vsync = false;
     window = SdlWindow::Open(options);
     if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine";
+    ASSERT_TRUE(RememberContext(*window)) << "opening the window left no GL context current";
     ASSERT_EQ(window->width(), kSize);
     world = std::make_unique<TestWorld>();
     world->engine().Provide<DisplaySettings>(window.get());
@@ -48,7 +73,9 @@
 }
 
 void GlScene::TearDown() {
-    // The backend's GL objects go before the context does.
+    // The backend's GL objects go before the context does, and while it is the
+    // current one: they would otherwise be deleted from another window's context.
+    if (window) MakeContextCurrent(*window);
     world.reset();
     window.reset();
 }
@@ -69,6 +96,14 @@
 }
 
 WindowImage GlScene::Frame() {
+    if (!MakeContextCurrent(*window)) {
+        // The test has failed already; a black picture keeps its pixel reads in bounds.
+        WindowImage blank;
+        blank.width = window->width();
+        blank.height = window->height();
+        blank.rgba.assign(static_cast<size_t>(blank.width) * static_cast<size_t>(blank.height) * 4, 0);
+        return blank;
+    }
     RenderView view;
     view.view = camera->worldToCameraMatrix();
     view.projection = camera->projectionMatrix();
